The self-copy test mostly hands each setter the very part it is about to overwrite. Only the texture setter is given a different part of the same source. In the other rows, a call that copies nothing leaves both worlds equal and passes.

Please also cover the normal map, displacement map, specular map, parallax, metalness and emissive setters, a pool entry's bitmap and a layer, each given a sibling part of its own target. Where the argument is such a sibling, the test should also fail if the target is left as it was.

The table compares two worlds that are built alike. One gets the argument from inside its target, the other gets an equal copy held elsewhere, and after a sync both outlines must match. That is a good test of aliasing, but it says nothing about whether the call did any work.

The weakness shows when the argument is the same part that the call writes. If a setter is given its own bitmap and returns without copying, the inside world is unchanged. If it also ignores the equal copy, the other world is unchanged too, and `EXPECT_EQ` compares two untouched outlines and passes. A comparison between the two worlds alone cannot tell a correct copy from a missing one.

One row already goes further: `SetTexture` is given the source's normal map. Its comment explains that each entry has its own bitmap width, so the copied normal map is visible as a new size on the texture entry. But the row only relies on the two worlds agreeing, and never states that the new size must appear. The idea is right, but it is applied to one setter and not checked.

A sibling argument also takes a different path from an identical one. A setter may well compare the incoming pointer with its own bitmap and return early when they match. With a sibling, that shortcut does not apply: the call has to read from one part of the source while it changes another. If the change rebuilds or releases something that the argument still lives in, this is where it shows. I am inferring that such a shortcut is possible, not claiming that any setter has one.

So I add eight rows. `SetNormalMap` gets the source's texture, and `SetDisplacementMap` gets its normal map. On the specialised sources, `SetSpecularMap` gets the texture, `SetParallaxOcclusionMap` the normal map, `SetMetalnessTexture` the roughness texture and `SetEmissiveTexture` the ambient occlusion texture. A pool entry's `SetBitmap` gets another entry's bitmap, and the first layer is assigned from the second. The bitmap rows keep the existing `self ? own : CopyOf(own).get()` form, so the temporary copy lives until the setter returns.

The layer row cannot use `AssignItem`, because in all four of its uses that helper takes the values from the item that it writes. I could give it a separate source parameter, but then every present call would have to change for the sake of one row. Writing the assignment out in the row is shorter overall. The copy goes into a separate `TKarvonaLayeredMaterialCollection` through `Add` and `Assign`, and the first layer then takes either the second layer or that copy. A layer's `Assign` takes over another layer's name and material, so the first layer should end up as a second instance of its neighbour.

To state the missing expectation, each row gets a `Changes` member that defaults to false. It is set for the eight new rows and for the existing `SetTexture` row with the normal map. The default keeps the other rows as they are written, which matters in a table this long. For a marked row, the loop remembers the outline of the inside world before the call and expects a different one after the sync.

I considered requiring the opposite for the unmarked rows, namely that the outline stays exactly as it was. The loop's comment does say that a copy from itself changes nothing. However, the same comment says that the texture pool follows the bitmaps lazily, and the final sync could move something that has nothing to do with the copy. I would have to check that before I could pin it down, so I make no claim about those rows and keep their check as it is.

Take a texture bitmap of 1x2 and a normal map of 2x2 as an example, and suppose `SetTexture` ignored its argument. Under the present lines, both worlds still show 1x2 for the texture, the outlines match and the row passes. Under the new lines, the outlines still match, but the one taken before the call also shows 1x2, so `EXPECT_NE` fails. With a working setter the texture becomes 2x2 in both worlds: the equality holds, and the outline differs from the earlier one.

The two checks divide the work between them. The inequality says only that something moved, and does not say that the right content arrived. The equality says that the inside world ends up with what an independent copy of the argument gives. A setter that damages its argument while reading it would change the inside world and satisfy the inequality, but the other world, which copied from safe pixels, would then disagree. I check the inequality on the inside world alone, because the equality already ties the other world to it.

The moment at which the earlier outline is taken matters. It has to come after the `ASSERT_EQ` that shows that both worlds start equal, and before either call runs. It also has to be a stored string, because `Outline` describes the current state each time it is called. I use an `EXPECT` for the new check, like the comparison next to it, so a failing row does not stop the rows after it, and the trace still names the row.

What needs pinning down is covered by the table itself: each marked row must agree with its independent copy and must leave a visible change. Only declared setters, getters and assignments are called, with arguments that they already accept, so nothing outside the test has to change. The bitmap rows do depend on the two entries involved having different sizes or colours, the first of which is the property that the existing normal map comment describes. If someone later gave all entries the same pixels, the marked bitmap rows would fail and point at the lost distinction, which is better than passing without testing anything.

@@ -205,6 +205,10 @@
     // Calls the copy with the target itself or its part (fromItself), or
     // with an equal copy of that argument held elsewhere.
     std::function<void(TWorld&, bool fromItself)> Call;
+    // Set where the argument is another part of the target than the one
+    // written: the target must then hold something new afterwards, so a call
+    // that copies nothing in either world fails.
+    bool Changes = false;
   } rows[] = {
     {"a source's SetBitmaps given its own pool", TKind::Default,
      [](TWorld& w, bool self) {
@@ -227,7 +231,17 @@
        // bitmap width, the copied normal map is visible as a new size on the texture entry.
        TBitmap* own = w.Source->GetNormalMap();
        w.Source->SetTexture(self ? own : CopyOf(own).get());
-     }},
+     }, true},
+    {"a source's SetNormalMap given its own texture", TKind::Default,
+     [](TWorld& w, bool self) {
+       TBitmap* own = w.Source->GetTexture();
+       w.Source->SetNormalMap(self ? own : CopyOf(own).get());
+     }, true},
+    {"a source's SetDisplacementMap given its own normal map", TKind::Default,
+     [](TWorld& w, bool self) {
+       TBitmap* own = w.Source->GetNormalMap();
+       w.Source->SetDisplacementMap(self ? own : CopyOf(own).get());
+     }, true},
     {"a source's SetNormalMap given its own normal map", TKind::Default,
      [](TWorld& w, bool self) {
        TBitmap* own = w.Source->GetNormalMap();
@@ -280,11 +294,42 @@
        TBitmap* own = s.GetSpecularMap();
        s.SetSpecularMap(self ? own : CopyOf(own).get());
      }},
+    {"a bump map source's SetSpecularMap given its own texture", TKind::BumpMap,
+     [](TWorld& w, bool self) {
+       auto& s = As<TKarvonaBumpMapMaterialSource>(w.Source);
+       TBitmap* own = w.Source->GetTexture();
+       s.SetSpecularMap(self ? own : CopyOf(own).get());
+     }, true},
+    {"a parallax source's SetParallaxOcclusionMap given its own normal map", TKind::POM,
+     [](TWorld& w, bool self) {
+       auto& s = As<TKarvonaPOMMaterialSource>(w.Source);
+       TBitmap* own = w.Source->GetNormalMap();
+       s.SetParallaxOcclusionMap(self ? own : CopyOf(own).get());
+     }, true},
+    {"a PBR source's SetMetalnessTexture given its own roughness texture", TKind::PBR,
+     [](TWorld& w, bool self) {
+       auto& s = As<TKarvonaPBRMaterialSource>(w.Source);
+       TBitmap* own = s.GetRoughnessTexture();
+       s.SetMetalnessTexture(self ? own : CopyOf(own).get());
+     }, true},
+    {"a PBR source's SetEmissiveTexture given its own ambient occlusion texture", TKind::PBR,
+     [](TWorld& w, bool self) {
+       auto& s = As<TKarvonaPBRMaterialSource>(w.Source);
+       TBitmap* own = s.GetAmbientOcclusionTexture();
+       s.SetEmissiveTexture(self ? own : CopyOf(own).get());
+     }, true},
     {"a pool entry's SetBitmap given its own bitmap", TKind::Default,
      [](TWorld& w, bool self) {
        TKarvonaBitmapPoolEntry& e = w.Entry("NormalMapTexture");
        e.SetBitmap(self ? e.Bitmap() : CopyOf(e.Bitmap()).get());
      }},
+    {"a pool entry's SetBitmap given another entry's bitmap", TKind::Default,
+     [](TWorld& w, bool self) {
+       // Both entries belong to the same pool, which hears of the change while the argument is in
+       // use.
+       TKarvonaTextureBitmap* other = w.Entry("Texture0").Bitmap();
+       w.Entry("NormalMapTexture").SetBitmap(self ? other : CopyOf(other).get());
+     }, true},
     {"a pool entry assigned from itself", TKind::Default,
      [](TWorld& w, bool self) {
        TKarvonaBitmapPool elsewhere(nullptr);
@@ -361,6 +406,17 @@
        TKarvonaLayeredMaterialCollection elsewhere(nullptr);
        AssignItem(*w.Layered->Materials()->Items(0), self, elsewhere);
      }},
+    {"a layer assigned from the next layer", TKind::Default,
+     [](TWorld& w, bool self) {
+       // AssignItem takes the values from the item it writes, so this row makes its own copy of
+       // the neighbour.
+       TKarvonaLayeredMaterialItem* first = w.Layered->Materials()->Items(0);
+       TKarvonaLayeredMaterialItem* second = w.Layered->Materials()->Items(1);
+       TKarvonaLayeredMaterialCollection elsewhere(nullptr);
+       TKarvonaLayeredMaterialItem* copy = elsewhere.Add();
+       copy->Assign(second);
+       first->Assign(self ? second : copy);
+     }, true},
   };
   for (const auto& row : rows)
   {
@@ -371,6 +427,8 @@
     // Guards the comparison below: if the worlds differed from the start, equal or unequal results
     // would prove nothing. A failure here ends the whole test, later rows included.
     ASSERT_EQ(fromItself.Outline(), fromElsewhere.Outline());
+    // Kept as text, since the call below changes the world it describes.
+    const std::string before = fromItself.Outline();
     row.Call(fromElsewhere, false);
     row.Call(fromItself, true);
     // The material's texture pool follows the bitmaps lazily (a copy from
@@ -381,6 +439,12 @@
     // An EXPECT lets the remaining rows run after a mismatch, and the trace set above names the
     // row.
     EXPECT_EQ(fromItself.Outline(), fromElsewhere.Outline());
+    // The comparison above also holds when neither call copied anything. One world is enough here,
+    // because that comparison ties the other to it.
+    if (row.Changes)
+    {
+      EXPECT_NE(fromItself.Outline(), before);
+    }
     // Both still work: the material applies.
     fromItself.Material().DoApplyTexturePool(*FContext);
     // This runs on the self-copied world, whose pool and behaviours could have been damaged in
